The NOA catalog tests leave much of the catalog file itself unchecked. Only version 1 texts are written by hand, descriptions never appear, no case reaches the nesting limit, and nothing says what a catalog without a file means. A regression there could lose stored data unnoticed.

Please cover these cases: a missing file is an empty catalog until the first store; a version 1 file is read and can be stored into; entries and descriptions come back as written; nesting is read up to the limit and refused past it; a cut file with descriptions is refused. Also check that names survive field escaping on their own, and that a refused object leaves the file alone.

These tests exercise the store mostly from the designer's side: an object is stored, used, refused or found corrupted. The file underneath is where lasting damage would happen, because one host instance writes it and the next one reads it. So I want the properties of the file pinned down as directly as the behaviour of the commands.

The first gap is the catalog that has no file yet. The table of corrupted files contains an empty text that must be logged as a bad header, which makes it easy to confuse "no file" with "a file with nothing in it". The store documents a missing catalog as empty, so the new case expects an empty list of entries, no additional error, and still no file after the read. Only the first successful store makes the file exist.

That case starts by asserting that the file is absent. This rests on the fixture's start, which resets the store for each test. If the reset ever began to leave an empty file behind, the assertion would stop the test at its first line, which is a clearer failure than a surprising bad header later on.

The second gap is the format's version. The store writes version 2 and still reads version 1. I therefore write a version 1 file by hand with one entry, "Old", and read it into the full contents. It has to give one entry, no descriptions, and a file whose first line is still "KovCatalog 1", since reading must not upgrade anything.

Then I store the reference as "Finish" into that same file. The first line becomes "KovCatalog 2", and the entries are "Old" followed by "Finish". This is the case that matters to somebody with an existing catalog: the upgrade happens on a write, and the old entry has to survive it. I also check the late type "KovTPSNoa" of the old root, so that the entry is shown to be carried over with its content and not by name alone.

The third gap is the descriptions, which version 2 adds. I build contents with one entry and two descriptions, write them with `WriteCatalog` and read them back. The entry's root has one property of each type that a property can have: a boolean, the integer -7, the double 0.1 and a string with a space and a line end. It also holds one child, so the nesting of the copy takes part in the round trip too.

I compare the properties with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. The values are variants, and how gtest prints those depends on its version, while equality does not. The remaining fields are compared one by one, because the node and description structures declare no comparison of their own. At the end I write the contents that were read and require the same file text, which covers any field that I might have forgotten to list.

The fourth gap is the nesting limit. The row "a node too deep" goes from level 0 straight to level 2, so it checks a skipped level and says nothing about `kMaxDepth`. A helper, `Nested`, now writes an entry in which each node holds the next. With `kMaxDepth` at 64, `Nested(64)` writes nodes at depths 0 to 63 and has to be read completely, which the test confirms by walking down and counting 64 levels.

For the refusal I use `kMaxDepth + 2`, which gives depths 0 to 65. A file with one level fewer would end at depth 64, and the documentation of the limit does not say whether it counts nodes or the depth number starting from 0. Two extra levels are past the limit under either reading, so the row does not fix a choice that nobody has stated. For the same reason its expected log text is ": bad record" without a line number.

The nested text and the cut text with descriptions go into the existing table instead of a test of their own. Each row there already has to be refused as a whole, to log its error, and to leave the file unchanged when something else is stored, and those are the guarantees I want for the new texts too. The cut text is the formatted contents with descriptions, minus 2 bytes. Whatever record comes last, that removes the final newline and one character, so the expected word is "truncated". The comment above the table speaks of the last "end" line, which holds for `good` but need not hold for the new text, so it has to say which string it means.

Names are currently sent through the store only as whole entries. If one of them came back wrong, the test could not tell whether the escaping or the reading of records was at fault. I add a direct check of `Escape` and `Unescape` in the same loop, before each store. For "with space" or "line\nend\r\n", the escaped field must be non-empty, must contain no space, tab or newline, and must turn back into the same name. The empty name is the interesting one, since an empty field could not be told from a missing one.

I do not assert the exact escaped spelling. The round trip and the absence of separators are what the file format needs, and fixing the spelling would only tie the test to one encoding of, say, a tab.

The refusal of an object that does not answer the catalog integration gets a stricter check as well. The test expects `E_NOINTERFACE` and one remaining entry, but a store that rewrote the file with different content and still kept one entry would pass. Comparing the file's text before and after the call closes that. The comparison is safe because `FileText` reads in binary mode and so returns exactly the stored bytes.

None of this needs a change in the store: each expectation follows from what its interface documents or from checks that the tests already make. Everything goes through the store's public functions and the existing file helpers, and the few new helpers stay local to the test. No existing check is loosened, and the stored names, texts and expected messages of the present cases stay as they are.

@@ -1,11 +1,14 @@
 // The NOA reference kept in the catalog store: stored as a self-contained copy, read back across
 // a host restart, instantiated from its materialised copy; any name round-trips; a corrupted
-// file is read all or nothing, logged with its file and line, and never rewritten.
+// file is read all or nothing, logged with its file and line, and never rewritten. Of the file
+// itself: without one the catalog is empty, both versions of the format are read, descriptions
+// come back as written, and entries nest up to the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KovCatalogStore.h"
 #include "KovModelKeys.h"
@@ -30,6 +33,38 @@
 void WriteFile(const std::string& text) {
   std::ofstream out(kovhost::CatalogFilePath(), std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The first line of the file, which names the version of its format.
+std::string HeaderLine() {
+  const std::string text = FileText();
+  return text.substr(0, text.find('\n'));
+}
+
+// The text of a file with one entry in which each node holds the next, `levels` nodes in all.
+std::string Nested(int levels) {
+  std::string text = "KovCatalog 1\nentry A\n";
+  for (int depth = 0; depth < levels; ++depth)
+    text += "node " + std::to_string(depth) + " noa N." + std::to_string(depth) + " \\z\n";
+  return text + "end\n";
+}
+
+// One entry, with a property of each type and a child below its root, and two descriptions.
+kovhost::catalog::Contents Described() {
+  const kovhost::catalog::Node child{"solid", "Solid 1", "", {}, {}};
+  const kovhost::catalog::Node root{"noa",
+                                    "NOA.7",
+                                    "KovTPSNoa",
+                                    {{"count", -7LL},
+                                     {"flag", true},
+                                     {"size", 0.1},
+                                     {"text", std::string("two words\n")}},
+                                    {child}};
+  kovhost::catalog::Contents contents;
+  contents.entries.push_back({"Stored", {root}});
+  contents.descriptions.push_back({"Flat face", "Form", "Pyx 1", "Bracket/Face.Top"});
+  contents.descriptions.push_back({"Base", "Datum \\ A", "Pyx 2", "Bracket/Face.Bottom"});
+  return contents;
 }
 
 class NoaCatalog : public NoaTest {
@@ -43,6 +78,18 @@
     return entries;
   }
 };
+
+TEST_F(NoaCatalog, AMissingFileIsAnEmptyCatalogUntilTheFirstStore) {
+  ASSERT_FALSE(kovhost::CatalogFileExists());
+  const std::size_t logged = Logged("error").size();
+  EXPECT_TRUE(Entries().empty());
+  // Unlike a file without any text, a missing one is no error, and reading does not make it.
+  EXPECT_EQ(Logged("error").size(), logged);
+  EXPECT_FALSE(kovhost::CatalogFileExists());
+  ASSERT_EQ(kovhost::AddToCatalog(Reference(), "Finish"), S_OK);
+  EXPECT_TRUE(kovhost::CatalogFileExists());
+  EXPECT_EQ(Entries().size(), 1u);
+}
 
 TEST_F(NoaCatalog, AStoredReferenceOutlivesAHostRestartAndIsInstantiated) {
   ASSERT_EQ(kovhost::AddToCatalog(Reference(), "Finish"), S_OK);
@@ -83,10 +130,12 @@
   EXPECT_NE(designer.useCatalogEntry("Finish", "Edit"), "");
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(Dump(), before);
-  // What does not answer the catalog integration is not stored.
+  // What does not answer the catalog integration is not stored, and the file stays as it is.
+  const std::string stored = FileText();
   EXPECT_EQ(
       kovhost::AddToCatalog(kovhost::Model::Current().Lookup("Bracket/Face.Top").Leaf(), "Face"),
       E_NOINTERFACE);
+  EXPECT_EQ(FileText(), stored);
   EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -97,7 +146,16 @@
   const std::string names[] = {
       "plain", "with space", "tab\there", "line\nend\r\n",        "quote \" and \\",
       "\\z",   "",           "é ü 中",    std::string(10000, 'n')};
-  for (const std::string& name : names) ASSERT_EQ(kovhost::AddToCatalog(Reference(), name), S_OK);
+  for (const std::string& name : names) {
+    // The escaping on its own first: one field, never empty, without a separator inside it.
+    const std::string field = kovhost::catalog::Escape(name);
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(field.find_first_of(" \t\n"), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(kovhost::catalog::Unescape(field, text));
+    EXPECT_EQ(text, name);
+    ASSERT_EQ(kovhost::AddToCatalog(Reference(), name), S_OK);
+  }
   // Changed before storing again, so that the replaced entry can be told from the first one.
   Reference()->SetProperty(kovhost::keys::NoaType, std::string("typed \t\n\\ anew"));
   ASSERT_EQ(kovhost::AddToCatalog(Reference(), "plain"), S_OK);
@@ -113,6 +171,65 @@
             properties.end());
 }
 
+TEST_F(NoaCatalog, EntriesAndDescriptionsComeBackAsWritten) {
+  const kovhost::catalog::Contents written = Described();
+  ASSERT_EQ(kovhost::WriteCatalog(written), S_OK);
+  EXPECT_EQ(HeaderLine(), "KovCatalog 2");
+  const std::string text = FileText();
+  kovhost::catalog::Contents contents;
+  ASSERT_TRUE(kovhost::ReadCatalog(contents));
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries.front().name, "Stored");
+  ASSERT_EQ(contents.entries.front().roots.size(), 1u);
+  const kovhost::catalog::Node& root = contents.entries.front().roots.front();
+  EXPECT_EQ(root.kind, "noa");
+  EXPECT_EQ(root.name, "NOA.7");
+  EXPECT_EQ(root.lateType, "KovTPSNoa");
+  // The types are compared too, as a variant equals only one that holds the same type.
+  EXPECT_TRUE(root.properties == written.entries.front().roots.front().properties);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children.front().name, "Solid 1");
+  ASSERT_EQ(contents.descriptions.size(), written.descriptions.size());
+  for (std::size_t i = 0; i < contents.descriptions.size(); ++i) {
+    EXPECT_EQ(contents.descriptions[i].name, written.descriptions[i].name);
+    EXPECT_EQ(contents.descriptions[i].ufType, written.descriptions[i].ufType);
+    EXPECT_EQ(contents.descriptions[i].pyxIdentifier, written.descriptions[i].pyxIdentifier);
+    EXPECT_EQ(contents.descriptions[i].path, written.descriptions[i].path);
+  }
+  // Written again from what was read, the file is the same.
+  ASSERT_EQ(kovhost::WriteCatalog(contents), S_OK);
+  EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(NoaCatalog, AFileOfTheFirstVersionIsReadAndStoredInto) {
+  WriteFile("KovCatalog 1\nentry Old\nnode 0 noa B KovTPSNoa\nend\n");
+  kovhost::catalog::Contents contents;
+  ASSERT_TRUE(kovhost::ReadCatalog(contents));
+  EXPECT_EQ(contents.entries.size(), 1u);
+  EXPECT_TRUE(contents.descriptions.empty());
+  // Reading leaves the version alone; the next store writes the latest one.
+  EXPECT_EQ(HeaderLine(), "KovCatalog 1");
+  ASSERT_EQ(kovhost::AddToCatalog(Reference(), "Finish"), S_OK);
+  EXPECT_EQ(HeaderLine(), "KovCatalog 2");
+  const std::vector<kovhost::catalog::Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Old");
+  ASSERT_EQ(entries[0].roots.size(), 1u);
+  EXPECT_EQ(entries[0].roots.front().lateType, "KovTPSNoa");
+  EXPECT_EQ(entries[1].name, "Finish");
+}
+
+TEST_F(NoaCatalog, AnEntryNestedToTheLimitIsRead) {
+  WriteFile(Nested(kovhost::catalog::kMaxDepth));
+  const std::vector<kovhost::catalog::Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.front().roots.size(), 1u);
+  int levels = 1;
+  const kovhost::catalog::Node* node = &entries.front().roots.front();
+  for (; !node->children.empty(); node = &node->children.front()) ++levels;
+  EXPECT_EQ(levels, kovhost::catalog::kMaxDepth);
+}
+
 TEST_F(NoaCatalog, ACorruptedFileIsReadAllOrNothingAndNeverRewritten) {
   ASSERT_EQ(kovhost::AddToCatalog(Reference(), "Finish"), S_OK);
   const std::string good = FileText();
@@ -121,8 +238,10 @@
     std::string text;
     const char* logged;
   };
-  // Cutting 2 bytes breaks the last "end" line, while cutting 4 removes it whole and leaves the
-  // entry open. "not text" passes its length, 13 + 9 = 22, because a plain literal would stop at
+  const std::string described = kovhost::catalog::Format(Described());
+  // Cutting 2 bytes from `good` breaks its last "end" line, while cutting 4 removes it whole and
+  // leaves the entry open. Cutting 2 from `described` breaks its last line, whichever record that
+  // is. "not text" passes its length, 13 + 9 = 22, because a plain literal would stop at
   // the NUL. "too large" exceeds the limit by the header's 13 bytes and the final newline.
   const Case cases[] = {
       {"bad header", "KovCatalog 3\n" + good.substr(good.find('\n') + 1),
@@ -132,6 +251,8 @@
       {"unknown record", "KovCatalog 1\nentry A\nnode 0 noa A \\z\nwhat\nend\n", ":4: bad record"},
       {"a node too deep", "KovCatalog 1\nentry A\nnode 0 noa A \\z\nnode 2 x y \\z\nend\n",
        ":4: bad record"},
+      // Two levels more, to be past the limit whether it counts nodes or their depth from 0.
+      {"nested past the limit", Nested(kovhost::catalog::kMaxDepth + 2), ": bad record"},
       {"a bad number", "KovCatalog 1\nentry A\nnode 0 noa A \\z\nprop x d nan\nend\n",
        ":4: bad record"},
       {"a bad escape", "KovCatalog 1\nentry A\\q\nnode 0 noa A \\z\nend\n", ":2: bad record"},
@@ -140,6 +261,7 @@
        ":5: entry listed twice"},
       {"truncated in a line", good.substr(0, good.size() - 2), "truncated"},
       {"truncated in an entry", good.substr(0, good.size() - 4), "truncated"},
+      {"truncated with descriptions", described.substr(0, described.size() - 2), "truncated"},
       {"not text", std::string("KovCatalog 1\nentry A\0\n", 22), ":2: not text"},
       {"too large", "KovCatalog 1\n" + std::string(kovhost::catalog::kMaxFileBytes, 'x') + "\n",
        ":1: over"},
